When another program of the same folder is running but does not answer, the message only tells the user to wait and start again. If that program hangs, nothing says which process it is. The message should also give its process number and computer, where these are known, so the user can find it and end it.

When the deadline expires, the constructor resets `running`, sets `notReached` and shows a fixed text: the program from this folder already runs but does not answer, so wait a little and start it again. That advice suits a program that is slow to start. If the other program hangs, every later launch probably ends in the same message, and the user has to guess which process to end.

The lock already holds the missing detail. `QLockFile` records the process id, host name and application name of its holder, and `getLockInfo` reads them back. I prefer this to asking for the peer's credentials over the socket, because this path is also reached when no connection could be made. The information has to be read while the `QLockFile` object still exists, so the sentence must be built before `running.reset()`. I leave out the application name, since the message already says which program is meant.

The host name matters because a process number means something on one computer only, and the lock may lie in a home folder that several computers share. If the host name is empty, the sentence gives the number alone. If the other program ends just as the deadline expires, the lock file may be gone or unreadable. `getLockInfo` then returns false, the sentence is empty and the user gets the present text. A process id of zero or below is treated the same way. Both values go into one `arg` call, so a host name containing a percent sign cannot be taken for a placeholder.

Suppose the holder is process 4321 on the computer `desk`. Today the text ends with the advice to start the program again. With the change, a new line follows it: "Номер ее процесса: 4321, компьютер: desk." With an empty host name that line is "Номер ее процесса: 4321." A test should hold the lock from a second process that never answers, then check that the message contains that process's id and that `unreachable()` is true. The title and the message kind stay as they are.

@@ -69,6 +69,22 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Tells the user which process holds the lock, so that one that hangs can be found and ended.
+// The computer is named too: a home folder may be shared by several. Empty where the lock
+// file does not say.
+QString holderSentence(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return {};
+    if (host.isEmpty())
+        return QStringLiteral("\nНомер ее процесса: %1.").arg(pid);
+    return QStringLiteral("\nНомер ее процесса: %1, компьютер: %2.")
+        .arg(QString::number(pid), host);
+}
+
 } // namespace
 
 OneInstance::OneInstance(const QString& appDir)
@@ -104,10 +120,13 @@
             return;
         }
     } while (!deadline.hasExpired());
+    // Read while the lock object is still there.
+    const QString holder = holderSentence(*running);
     running.reset();
     notReached = true;
     ShowMessage(QStringLiteral("Программа Quorvel из этой папки уже запущена, но не отвечает. "
-                               "Подождите немного и запустите ее снова."),
+                               "Подождите немного и запустите ее снова.")
+                    + holder,
                 QStringLiteral("Quorvel"), MessageKind::Critical);
 }
 
